The superstep fuzz target compares a single merge per reducer through `reduce_channel`. It never calls `reduce_text` itself, although that is where an appended list grows in place, and it never tests what `reads_current` promises. A fault that appears only on a later write to the same channel is therefore hard for the fuzzer to reach. For inputs that `reduce_channel` accepts, the target should also write to one channel text several times, comparing it with the reference model after each write. It should also confirm that a reducer said to ignore the current value really does.

The loop at the end of the target runs `reduce_channel` under three names: the first text, "add" and "append". It aborts when `out` differs from `expected` or when `check_canonical` rejects `out`. That is one merge per name, always from the two texts of the input, and the result is never used as the current value of another merge.

The merge primitive in the reducer header is `reduce_text`. It takes canonical text, and its contract says that an appended list grows where it lies. The interesting state is therefore the text left behind by an earlier merge, because the next write continues from that string. `advance_superstep` probably reaches this state when several updates write the same channel. For that, however, the fuzzer has to find a valid state, a valid reducer table and an update list with repeated keys, all in one input. Two plain JSON values are much easier to find.

I want to keep the input format as it is, so that existing corpus entries keep their meaning. The second and third texts already serve as current and update values, so I parse them once before the loop and reuse the documents for every name. A fourth text holding a list of writes would give more freedom, but it would change how every input is split. Alternating the two documents as writes already gives merges of different shapes: the update first, then the original current value, then the update again.

The comparison has to be independent of the code under test. On the reference side I keep a `JsonValue`, pass it through `reference::apply_reducer` for each write and print it with `reference::write_json`. On the module side I keep one `std::string` and hand it to `graph::reduce_text` each time. Comparing after every write, and not only after the last, matters because a later replacement or addition could hide an earlier fault, and because the abort then happens at the first wrong text.

Take `[1]` as the current text and `[2]` as the update under "append". Today the loop checks `[1,2]` and moves on. With four writes the same string must become `[1,2]`, `[1,2,1]`, `[1,2,1,2]` and `[1,2,1,2,1]` in turn. With 1 and 2 under "add", today's single check is 3, and the new sequence is 3, 4, 6, 7. A fault in continuing a text that has already been merged shows up from the second value on.

`reads_current` is a separate promise: when it returns false, the merge does not look at the current value. I test that by its meaning and do not repeat the list of reducer names in the target. If it returns false, merging the update over the real current text and over `null` must give the same text. For "last_value" with `[1]` and `[2]`, both merges give `[2]`. If it wrongly returned false for "append", the current `[1]` would reach only one of the two results and they would differ. A wrong true is not caught here, which I accept, since the promise I am testing concerns only the false answer.

`reduce_text` expects canonical inputs, and raw fuzzer text may contain whitespace or unsorted keys. I therefore produce both of its inputs with `write_json` from the parsed documents. The repeated check runs only after `reduce_channel` has succeeded and both texts have parsed, so malformed input still gets exactly the result and error comparisons it gets now. The parse uses its own `JsonError`, which keeps it apart from the `err` that the loop compares.

Nesting needs some care. An append can wrap the current value in one more list, so a merged text may be deeper than the parser accepts. I do not parse the intermediate texts again; I compare them as text with what the reference writes, so depth needs no exception. The views inside the documents point into the input or into an `Arena`, and that arena has to live in the fuzzer function itself, beyond the loop. Copies of the documents made while merging are then safe as well.

Four writes per name are enough to merge each of the two values twice and to continue a grown list three times, while the text stays proportional to the input. The comment at the top of the target describes what is checked, so it has to mention the repeated writes and the `reads_current` check. Since the new helper takes `JsonValue` parameters, I also include `json/value.hpp` directly. The target is itself the test, so what it has to pin down is equality after each write and independence from the current value for replacing reducers.

@@ -8,6 +8,12 @@
 // advance_superstep and reduce_channel, which merge canonical texts without
 // parsing them, must agree with merging parsed documents through
 // apply_reducer in the reference model, result or error.
+//
+// Where reduce_channel accepts the current and update values, reduce_text
+// also merges them by turns into one text, as when a channel is written to
+// several times, and must agree with apply_reducer after every write.  A
+// reducer for which reads_current is false must give the same result
+// whatever the current value is.
 //
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //        fuzz/fuzz_superstep.cpp src/graph/*.cpp src/json/*.cpp src/reference/*.cpp -o fuzz_superstep
@@ -23,6 +29,7 @@
 
 #include "graph/reducer.hpp"
 #include "graph/superstep.hpp"
+#include "json/value.hpp"
 #include "reference/reference.hpp"
 
 namespace {
@@ -42,6 +49,41 @@
     std::string again;
     reference::write_json(doc, again);
     if (again != text) std::abort();
+}
+
+// Each of the two values is merged twice, and a list grown by one write is
+// continued by the next three.
+constexpr int kWrites = 4;
+
+// One channel written to kWrites times, with `update` and `current` by turns.
+// The texts are not parsed again on the way: an append may nest them deeper
+// than a parse accepts.
+void check_repeated_writes(std::string_view reducer, const json::JsonValue& current, const json::JsonValue& update) {
+    // reduce_text takes canonical texts only, which the input need not be.
+    std::string current_text;
+    std::string update_text;
+    reference::write_json(current, current_text);
+    reference::write_json(update, update_text);
+
+    if (!graph::reads_current(reducer)) {
+        std::string over_current = current_text;
+        std::string over_null = "null";
+        graph::reduce_text(reducer, over_current, update_text);
+        graph::reduce_text(reducer, over_null, update_text);
+        if (over_current != over_null) std::abort();
+    }
+
+    std::string text = current_text;
+    json::JsonValue merged = current;
+    std::string expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const bool write_update = i % 2 == 0;
+        graph::reduce_text(reducer, text, write_update ? update_text : current_text);
+        merged = reference::apply_reducer(reducer, merged, write_update ? update : current);
+        expected.clear();
+        reference::write_json(merged, expected);
+        if (text != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -70,6 +112,14 @@
         std::abort();
     }
 
+    // The current and update values as documents, for the repeated writes.
+    json::Arena arena;
+    json::JsonValue current;
+    json::JsonValue update;
+    json::JsonError parse_err;
+    const bool parsed = reference::parse_json_text(parts[2], arena, update, parse_err) &&
+                        reference::parse_json_text(parts[1], arena, current, parse_err);
+
     // reduce_channel against the reference on parsed documents, under the
     // first text as a reducer name and under the named reducers.
     std::string out;
@@ -85,6 +135,7 @@
         }
         check_canonical(out);
         if (out != expected) std::abort();
+        if (parsed) check_repeated_writes(name, current, update);
     }
     return 0;
 }
